When the fuzz target puts "key" and "code" in front of a job's own members, it spells out the same white-space test twice, once before the opening brace and once after it. State that rule in one place, so the two scans cannot drift apart. The job text it builds must stay the same.

WithKeyAndCode scans for white space twice. The first loop moves start from 0 to the first character that is not a space, tab, newline or carriage return, and the function returns an empty string if that character is missing or is not an opening brace. The second loop moves next from start + 1 in the same way, so that empty can tell whether a closing brace follows directly. Apart from the variable name, the two conditions are identical, and each spans two lines. If someone changed the set of characters in only one loop, the two scans would disagree about what JSON white space is, and nothing in the function would reveal it.

I want one small helper in the anonymous namespace that takes the text and a position, and returns the first position at or after it that holds no white space. Both scans then become a single initialisation, and start and next can be const. The standard find_first_not_of would also do the search, but it returns npos when nothing is left, whereas the checks here compare against text.size(). Keeping the loop means those checks stay exactly as they are.

The boundaries matter most. For a text of two spaces, start is 2 today, which equals the size, so the result is empty; the helper also returns 2. For a lone opening brace, the second scan starts at 1, which is already the size. The bounds test comes before any character is read, so next stays 1 and empty is false, both now and afterwards. For a space, an opening brace, a space and a closing brace, start is 1, next is 3 and empty is true in both versions.

Nothing else has to change, since the signature of WithKeyAndCode and the meaning of start and next remain. A test of this function should pin down those three inputs, plus an object with a member after a tab or line break, where empty must be false.

@@ -68,22 +68,24 @@
     std::abort();
 }
 
+// The first position at or after the given one that holds no JSON white space;
+// the text's size when only white space is left.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t position) {
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == '\n' ||
+                                      text[position] == '\r')) {
+        ++position;
+    }
+    return position;
+}
+
 // The job's text with "key" and "code" put first; empty when the text is no
 // object.
 std::string WithKeyAndCode(std::string_view text, const std::filesystem::path& code) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' ||
-                                   text[start] == '\r')) {
-        ++start;
-    }
+    const std::size_t start = SkipWhiteSpace(text, 0);
     if (start == text.size() || text[start] != '{') {
         return {};
     }
-    std::size_t next = start + 1;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' ||
-                                  text[next] == '\r')) {
-        ++next;
-    }
+    const std::size_t next = SkipWhiteSpace(text, start + 1);
     const bool empty = next < text.size() && text[next] == '}';
     std::string job = "{\"key\":\"job\",\"code\":\"" + code.string() + "\"";
     if (!empty) {
